Encoding to a Value does work that the result never uses. A sum's constructor always gets a tag string, even when its body goes under the tag as an object key, or stands untagged. A tagged object's member vector starts with no room and regrows as fields arrive, and an empty list gets a fresh array although a shared one exists. A record constructor without fields is also still asked for its contents in a tagged object, against the stated rule. Build only what the result holds, and keep every encoded value equal to today's.

The waste starts at the top of sumValue. It builds tag with String(k.tag.toText()) before it looks at the options, and only then switches on o.sumEncoding.kind(). String makes a reference-counted node, so each call pays for one allocation whether or not the chosen encoding has a place for the string.

Two paths have no such place. ObjectWithSingleField builds its object with keymap::singleton(k.tag, body()), which uses the tag as a Key and never touches the string. UntaggedValue falls out of the switch and returns contents(ctx, nullptr) for any constructor with fields. In both cases the string node is made and then dropped when the function returns.

Take a constructor whose tag is Circle and whose single positional field is 2. Under ObjectWithSingleField the result is an object with the member Circle holding 2, and the present code also makes and frees a string Circle along the way. With the new code the same object comes back and no string is made. Under TwoElemArray the array holds Circle and then 2, so the string is needed there and is still made once.

The second cost is in the TaggedObject case. The PairSeq is created empty, takes the tag member, and then contents appends a record's members to the same vector. Nothing reserves room on that path, because the only reserve for members is in valueOf, which serves untagged records. For a record of three fields the vector ends with four pairs, and it reaches that size by growing, moving the earlier pairs each time.

I want the reservation to sit where members are appended, so membersFrom reserves members.size() + count before its loop. That covers both valueOf and recordMembers, and the separate reserve in valueOf becomes redundant and goes. The count is an upper bound under omitNothingFields, since a field holding nothing is skipped, but valueOf already reserves by that same bound today.

For the tagged object that alone is not quite enough. The tag goes in first, so the vector would allocate for one pair and then again for the rest. I therefore reserve in the sum path as well: one pair for the tag plus k.fieldCount for a record, or plus one for the contentsField member. In the example of three fields this is room for four, and the later reserve in membersFrom then has nothing to do.

The third point is elementsValue. With n equal to 0 it builds an empty vector, wraps it in a ValueVector and makes a new array around it. The engine already has emptyArray(), which is declared as the shared array of length 0, and sumValue uses it for constructors without fields. Returning it for an empty list gives an equal value without a new node. It also still leaves data untouched, so a null data pointer with n of 0 remains fine.

While reading the tagged case I also find that the code disagrees with its own comment. The comment says that a constructor without fields never reaches contents, and that this is why enumerationValue can pass null. The body lambda honours that by testing k.fieldCount == 0. The TaggedObject case, however, tests k.isRecord first and calls contents(ctx, &members) whatever the field count is.

So a constructor with isRecord true and fieldCount 0 calls contents under TaggedObject. If contents is null, that is a call through a null pointer; otherwise it is probably a call that appends nothing. Whether a described type can have such a constructor together with a null contents still has to be checked, but the rule should hold by construction and not depend on that answer.

This leads me to settle the field count before the encoding. After the allNullaryToStringTag test, a constructor without fields goes to a function of its own, fieldlessValue, which takes no contents parameter and so cannot call it. The remaining switch deals only with constructors that have fields, and the repeated k.fieldCount tests disappear from it. The price is a second switch over the four kinds, which I accept because each one now reads straight through.

A smaller alternative is to turn tag into a lambda, next to body, and leave the switch as it is. That removes the unused string but keeps the fieldCount tests scattered through the cases, which is how the isRecord branch came to miss one. Changing the SumValueContents signature, so that its two modes become two functions, would be cleaner still. However, that type is declared in Engine.hpp and the generic encoder passes functions of that shape, so it stays as it is.

The results must not move. A constructor without fields still gives an object with only the tag member under TaggedObject, the tag over an empty array under ObjectWithSingleField, the tag and an empty array under TwoElemArray, and the bare tag string under UntaggedValue. For constructors with fields, the tag member still comes before the others in the vector, so fromPairs sees the same order as before. That matters if a field's label equals the tag field, because both pairs then carry the same key.

In besideTag the body is already evaluated when the tag string is made, whereas today the tag comes first. Nobody can observe this, since making the string neither reads nor changes anything that contents uses. The comment in recordTypeValue also needs a correction: it says that sumValue calls contents before it returns, and for a record without fields it no longer calls it at all. The address of the local at remains valid for as long as it is needed either way.

A test should run each sum encoding against a constructor without fields, one with positional fields and one with record fields, and compare the Values with those of today. It should also pass a contents function that counts its calls and expect zero for a record constructor without fields under TaggedObject, with the same result when contents is null. For lists, elementsValue with a null data pointer and n of 0 should satisfy isEmptyArray, and a list of two elements should keep its order.

@@ -1,6 +1,7 @@
 // The value road's encoding: a record's members as a Value's (or its one
 // field unwrapped), a list's elements as an array, a sum's constructor
-// under each sum encoding, a record type untagged or tagged.
+// under each sum encoding, a record type untagged or tagged. No string or
+// array is made that the result has no place for.
 #include <Data/Orvane/Types/Internal/Engine/Common.hpp>
 
 #include <Data/Orvane/Types/ToJSON.hpp>
@@ -28,8 +29,9 @@
 }  // namespace
 
 // Elements are reached by stride alone: with size 24, element 2 is read at data + 48. They must
-// lie contiguously, and n of 0 gives an empty array without touching data.
+// lie contiguously, and n of 0 gives the shared empty array without touching data.
 Value elementsValue(const FieldValue& e, const void* data, std::size_t n, std::size_t size) {
+  if (n == 0) return emptyArray();
   std::vector<Value> out;
   out.reserve(n);
   const char* at = static_cast<const char*>(data);
@@ -44,6 +46,9 @@
                  std::vector<std::pair<Key, Value>>& members) {
   const std::vector<Key>& labels = n.constructors[ci].labels;
   const std::size_t count = f.entries.size();
+  // Room for every field at once, behind what the vector holds already; omitted fields leave
+  // some of it unused.
+  members.reserve(members.size() + count);
   for (std::size_t j = 0; j < count; ++j) {
     const FieldValue& e = *f.entries[j];
     // The test comes before the value is made, so an omitted field is never encoded. Labels and
@@ -66,15 +71,14 @@
   // still yields its own value rather than an empty object.
   if (f.entries.size() == 1 && o.unwrapUnaryRecords) return tableFieldValue<true>(*f.entries[0], f.ctx, f.at[0]);
   std::vector<std::pair<Key, Value>> members;
-  members.reserve(f.entries.size());
   membersOf(o, n, ci, f, members);
   return object(std::move(members));
 }
 
 }  // namespace
 
-// Members are appended after whatever the vector already holds, and a lone field is never
-// unwrapped here.
+// Members are appended after whatever the vector already holds, with room made for them first, and
+// a lone field is never unwrapped here.
 void recordMembers(const Options& o, const GenericInfo& n, std::size_t ci, ValueTable f,
                    std::vector<std::pair<Key, Value>>& members) {
   membersOf(o, n, ci, f, members);
@@ -83,47 +87,83 @@
   return valueOf(o, n, ci, f);
 }
 
-// contents is called in one of two ways: with null it returns the fields as one Value, with a
-// vector it appends a record's members there and its result is ignored.
-Value sumValue(const Options& o, const GenericInfo& n, std::size_t ci, SumValueContents contents, const void* ctx) {
-  const ConstructorInfo& k = n.constructors[ci];
-  const Value tag = String(k.tag.toText());
-  if (n.allNullary && o.allNullaryToStringTag) return tag;
-  // A constructor without fields never reaches contents, which is why enumerationValue can pass
-  // null for it.
-  const auto body = [&] { return k.fieldCount == 0 ? emptyArray() : contents(ctx, nullptr); };
+namespace {
+
+// The tag as a string. String makes a node, so this is called only where the result holds it:
+// under ObjectWithSingleField the tag is a key, and an untagged body goes without one.
+inline Value tagStringOf(const ConstructorInfo& k) { return String(k.tag.toText()); }
+
+// The two encodings that join the tag to one body: the body under the tag as its key, and the
+// tag and the body as two elements.
+inline Value underTag(const ConstructorInfo& k, Value body) {
+  return Object(keymap::singleton(k.tag, std::move(body)));
+}
+inline Value besideTag(const ConstructorInfo& k, Value body) {
+  std::vector<Value> two;
+  two.reserve(2);
+  two.push_back(tagStringOf(k));
+  two.push_back(std::move(body));
+  return Array(ValueVector(std::move(two)));
+}
+
+// A constructor without fields: its tag alone, or with an empty array as the body.
+Value fieldlessValue(const Options& o, const GenericInfo& n, const ConstructorInfo& k) {
   switch (o.sumEncoding.kind()) {
     case SumEncoding::Kind::TaggedObject: {
       PairSeq members;
-      members.emplace_back(n.tagField, tag);
-      // A record's fields sit beside the tag in the same object, other fields go under
-      // contentsField, and a constructor without fields leaves the tag alone.
-      if (k.isRecord)
-        contents(ctx, &members);
-      else if (k.fieldCount > 0)
-        members.emplace_back(n.contentsField, contents(ctx, nullptr));
+      members.emplace_back(n.tagField, tagStringOf(k));
       return fromPairs(std::move(members));
     }
     case SumEncoding::Kind::ObjectWithSingleField:
-      return Object(keymap::singleton(k.tag, body()));
-    case SumEncoding::Kind::TwoElemArray: {
-      std::vector<Value> two;
-      two.reserve(2);
-      two.push_back(tag);
-      two.push_back(body());
-      return Array(ValueVector(std::move(two)));
-    }
+      return underTag(k, emptyArray());
+    case SumEncoding::Kind::TwoElemArray:
+      return besideTag(k, emptyArray());
     case SumEncoding::Kind::UntaggedValue:
       break;
   }
-  return k.fieldCount == 0 ? tag : contents(ctx, nullptr);
+  return tagStringOf(k);
+}
+
+// A constructor with fields as a tagged object: a record's fields sit beside the tag in the same
+// object, other fields go under contentsField.
+Value taggedObjectValue(const GenericInfo& n, const ConstructorInfo& k, SumValueContents contents, const void* ctx) {
+  PairSeq members;
+  members.reserve(1 + (k.isRecord ? static_cast<std::size_t>(k.fieldCount) : std::size_t{1}));
+  members.emplace_back(n.tagField, tagStringOf(k));
+  if (k.isRecord)
+    contents(ctx, &members);
+  else
+    members.emplace_back(n.contentsField, contents(ctx, nullptr));
+  return fromPairs(std::move(members));
+}
+
+}  // namespace
+
+// contents is called in one of two ways: with null it returns the fields as one Value, with a
+// vector it appends a record's members there and its result is ignored. A constructor without
+// fields never reaches it, which is why enumerationValue can pass null.
+Value sumValue(const Options& o, const GenericInfo& n, std::size_t ci, SumValueContents contents, const void* ctx) {
+  const ConstructorInfo& k = n.constructors[ci];
+  if (n.allNullary && o.allNullaryToStringTag) return tagStringOf(k);
+  if (k.fieldCount == 0) return fieldlessValue(o, n, k);
+  switch (o.sumEncoding.kind()) {
+    case SumEncoding::Kind::TaggedObject:
+      return taggedObjectValue(n, k, contents, ctx);
+    case SumEncoding::Kind::ObjectWithSingleField:
+      return underTag(k, contents(ctx, nullptr));
+    case SumEncoding::Kind::TwoElemArray:
+      return besideTag(k, contents(ctx, nullptr));
+    case SumEncoding::Kind::UntaggedValue:
+      break;
+  }
+  return contents(ctx, nullptr);
 }
 Value recordTypeValue(const Options& o, const GenericInfo& n, ValueTable f) {
   if (!o.tagSingleConstructors) return valueOf(o, n, 0, f);
   using At = RecordAt<ValueTable, GenericInfo>;
   const At at{o, n, f};
   // The address of a local is enough as context, because sumValue calls contents before it returns
-  // and keeps nothing of it.
+  // (for a record without fields, not at all) and keeps nothing of it.
   return sumValue(
       o, n, 0,
       [](const void* p, PairSeq* members) {
